The end-to-end test of the reports follows one counter sale through the home takings, the exported workbook and the X report, but it never looks for that sale on the reports screen itself. A sales tab showing zero takings, or figures of the wrong period, would still pass.

Please make the tests check that the sales tab's headline figures carry the sale for periods that include its day and leave it out for the day before. They should also check that the subtitle names the chosen period, and that tab bodies are built, kept and discarded as the screen promises.

The comment at the top of the tests says what the owner's test is for: one counter sale is the thread, and it has to turn up in the home takings, in the workbook and on the X report. The screen between those places, the sales tab of the reports, is missing from that list. The test opens it, changes its period several times and leaves it without reading a single figure from it.

The cause is what `settled` answers. It waits until the `ReportLoadingCard` widgets are gone and then fails if a `ReportErrorCard` is present. That is a good check for a section that hangs or breaks, but it says nothing about the content. A summary that loads cleanly and reads zero is as settled as one that reads the right amount.

Take the custom range of 13 to 15 December. Under the present lines the test compares the subtitle with "13 Ara – 15 Ara işletme görünümü" and then calls `settled` on the first tab. If the query behind the summary ignored the last day, the takings would read "0 TL", no error card would appear and the test would pass. With the new check the same screen fails, because no headline card reads "20 TL", and the failure text lists the figures that were shown.

The expected text follows from two known facts. The sale is two loaves paid with 20 TL, and `formatReportCurrency` writes a whole amount without decimals and leaves it to its callers to append " TL". So the amount reads "20 TL" here, unlike the home screen, which has its own format. I compare the full value through `ReportMetricCard::value()` and not `shownValue()`, since the latter may be cut when a card is narrow.

I don't want to depend on the order of the four headline cards, because the declarations I know don't fix which one holds the revenue. `headlineReads` therefore accepts the amount on any card. It is probably the revenue card, and a cash figure might read the same. That is slightly looser than naming a position, but it still separates a period that holds the sale from one that doesn't, which is the question being asked.

The cards are looked up under `summarySlot()->current()` and not in the whole tab. The slot deletes the widget it replaces, and that deletion may be deferred to the event loop, so a search of the whole tab could pick up figures of the previous period. The lookup also runs again on each poll, so no card pointer is held across a range change.

A positive check alone would not prove that the period matters: a tab that always summed every sale would show "20 TL" under any range. So I add a test that moves the period off the sale's day and back. With 14 December alone, the headline figures must exist and none of them may read "20 TL". With 13 to 15 December the amount must return.

For the absent case I don't negate `headlineReads`. A negation would also pass when the tab failed to load, and it would wait out the polling limit on every good run. Instead the new test first asserts `settled`, then waits until the list of figures is non-empty and doesn't contain the amount. An empty list can't pass as an absent sale.

The two ranges also cover picker behaviour that the owner's test doesn't reach. A single tapped day followed by the accept button is a one-day range, which the subtitle writes as "14 Ara – 14 Ara". Tapping the 15th, then the 13th, then the 15th has to give 13 to 15 December, because a tap before the first day starts the range again there. Both follow from the picker's declared contract.

Opening the picker more than once needs some care, because overlays close with an animation and delete themselves afterwards. `pickRange` holds the picker in a `QPointer` and waits until it is null or hidden before it returns, so a second picker never opens over one that is still closing. The check that the preset has become `DateRangePreset::custom` moves into this helper and so applies to every range picked through it.

The presets get a cheaper check. I compare the subtitle with `ReportsPage::rangeDescription` of the page's own range after each chip. I don't require "20 TL" under every chip, since a chip may stand for a period without today, and which ones exist is not this test's business. Today's preset is different: the test already relies on it for the export, so there I require both the subtitle "Bugünün işletme görünümü" and the amount.

The tab loop can also say more about the bodies. The page promises to build a body when its tab is first shown, to keep it, and to discard the end-of-day screen once another tab is shown. So each `tabBody(tab)` must be null before its first click, the sales body must be the same widget after the loop, and the end-of-day body must go away after the return to the first tab. I wait for that last one, as the screen may be deleted later through the event loop.

The new test also changes the period while the second tab is in front. The page hands its range to every tab that has one, so on returning to the sales tab its `range().preset` must match the page's and "20 TL" must be shown. The same amount stood there before the switch, so the preset comparison is what shows that the new period arrived.

Selling the loaves and opening the reports are now needed in two tests, so both become fixture helpers. `sellTwoLoaves` still requires exactly one stored sale and returns an empty id otherwise, which the callers assert on. `openReports` keeps the location check and, like `goHome`, uses EXPECT because it returns a pointer. The receipt routing stays in each test body before the sale, since paying already sends a receipt to the printer. The opening comment has to describe the wider thread and the additional test, because it would otherwise be out of date.

@@ -3,9 +3,10 @@
  * report tab to an exported workbook and a printed X report. The fixture adds seeded orders to the
  * shared order test base, with helpers that wait for pages to appear, for tabs to finish loading
  * and for texts to show. In the owner's test one counter sale is the thread: it must turn up in
- * the home takings, in the workbook and on the X report. Data is seeded before the program opens,
- * and receipts are routed to the sink before that sale is paid. A second test checks that a
- * cashier is refused the reports.
+ * the home takings, in the headline figures of the sales tab, in the workbook and on the X report.
+ * Data is seeded before the program opens, and receipts are routed to the sink before that sale is
+ * paid. A second test moves the period off the sale's day and back, and the sales tab has to
+ * follow. A third checks that a cashier is refused the reports.
  */
 #include "presentation/pages/orders_e2e/orders_e2e_fixture.h"
 
@@ -136,6 +137,68 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sells two loaves for 20 TL in cash and returns the sale's id. The id is read from the
+    // database so that a test can look for this very sale later; it is empty unless exactly one
+    // sale is stored.
+    QString sellTwoLoaves()
+    {
+        tapProduct(QStringLiteral("77"));
+        tapProduct(QStringLiteral("77"));
+        payCash(QStringLiteral("20"));
+        const Rows stored = gateway.rawQuery(QStringLiteral("SELECT id, total_amount FROM sales"));
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1u ? json::text(stored.at(0), "id") : QString();
+    }
+
+    // Opens the reports by their tile on the home screen; the caller asserts on the result.
+    ReportsPage *openReports(HomePage *home)
+    {
+        QTest::mouseClick(home->utilities()->tile(HomeUtility::reports), Qt::LeftButton);
+        ReportsPage *reports = visible<ReportsPage>();
+        EXPECT_TRUE(reports);
+        EXPECT_EQ(location(), AppRoutes::reports);
+        return reports;
+    }
+
+    // Taps the days in the custom range picker, accepts and waits until the picker has closed, so
+    // that the next one never opens over it.
+    void pickRange(ReportsPage *reports, const QList<QDate> &taps)
+    {
+        QPointer<DateRangePicker> picker =
+                qobject_cast<DateRangePicker *>(reports->pickCustomRange()->content());
+        ASSERT_TRUE(picker);
+        for (const QDate &day : taps)
+            picker->tap(day);
+        QTest::mouseClick(picker->acceptButton(), Qt::LeftButton);
+        EXPECT_EQ(reports->range().preset, DateRangePreset::custom);
+        ASSERT_TRUE(waitUntil([&] { return !picker || !picker->isVisible(); }, 10000));
+    }
+
+    // The values on the sales tab's headline cards; none while they are loading. Only the slot's
+    // current widget is searched, so cards of an earlier period cannot be among them.
+    static QStringList headlineFigures(ReportsPage *reports)
+    {
+        QStringList values;
+        auto *tab = qobject_cast<ReportsSalesTab *>(reports->tabBody(0));
+        if (tab && tab->summarySlot()->current())
+            for (ReportMetricCard *card :
+                 tab->summarySlot()->current()->findChildren<ReportMetricCard *>())
+                values << card->value();
+        return values;
+    }
+
+    // Waits until the sales tab has settled and one of its headline cards reads `value`.
+    static ::testing::AssertionResult headlineReads(ReportsPage *reports, const QString &value)
+    {
+        const ::testing::AssertionResult loaded = settled(reports->tabBody(0));
+        if (!loaded)
+            return loaded;
+        if (!waitUntil([&] { return headlineFigures(reports).contains(value); }))
+            return ::testing::AssertionFailure()
+                    << "headline figures: " << headlineFigures(reports).join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static bool showsText(QWidget *root, const QString &text)
     {
         // The text has to match a label exactly, and hidden labels are passed over so that a
@@ -157,14 +220,8 @@
     // end of the test reads that job from the sink ahead of the X report.
     routeReceiptsToPort(printers, receiptSink.port(), clock->now());
     // Two loaves at the counter, 20 TL in cash: today's only sale.
-    tapProduct(QStringLiteral("77"));
-    tapProduct(QStringLiteral("77"));
-    payCash(QStringLiteral("20"));
-    // The id is read from the database so that this very sale can be looked for in the exported
-    // workbook later.
-    const Rows sales = gateway.rawQuery(QStringLiteral("SELECT id, total_amount FROM sales"));
-    ASSERT_EQ(sales.size(), 1u);
-    const QString saleId = json::text(sales.at(0), "id");
+    const QString saleId = sellTwoLoaves();
+    ASSERT_FALSE(saleId.isEmpty());
     // The recording sharer takes the place of the platform's one, so the export leaves a path and
     // a subject to inspect.
     auto sharer = std::make_shared<RecordingFileSharer>();
@@ -216,10 +273,8 @@
 
     // "Kasa & Raporlar" opens the reports for the owner.
     ASSERT_TRUE(waitUntil([&] { return home->isVisible(); }));
-    QTest::mouseClick(home->utilities()->tile(HomeUtility::reports), Qt::LeftButton);
-    ReportsPage *reports = visible<ReportsPage>();
+    ReportsPage *reports = openReports(home);
     ASSERT_TRUE(reports);
-    EXPECT_EQ(location(), AppRoutes::reports);
 
     // Presets, then a custom range of the last three days.
     for (int chip = 0; chip < reports->presetChips().size(); ++chip) {
@@ -227,23 +282,24 @@
         // next chip is clicked, so a failure is reported against the preset that caused it.
         QTest::mouseClick(reports->presetChips().at(chip), Qt::LeftButton);
         EXPECT_TRUE(reports->presetChips().at(chip)->isChecked());
+        EXPECT_EQ(reports->subtitle()->text(),
+                  ReportsPage::rangeDescription(reports->range())
+                          + QStringLiteral(" işletme görünümü"));
         EXPECT_TRUE(settled(reports->tabBody(0))) << "preset " << chip;
     }
-    OverlayDialog *dialog = reports->pickCustomRange();
-    auto *picker = qobject_cast<DateRangePicker *>(dialog->content());
-    ASSERT_TRUE(picker);
     // The first tap sets the start and the second the end, both included: 13 to 15 December is
     // three days.
-    picker->tap(QDate(2026, 12, 13));
-    picker->tap(QDate(2026, 12, 15));
-    QTest::mouseClick(picker->acceptButton(), Qt::LeftButton);
-    EXPECT_EQ(reports->range().preset, DateRangePreset::custom);
+    pickRange(reports, { QDate(2026, 12, 13), QDate(2026, 12, 15) });
     EXPECT_EQ(reports->subtitle()->text(), QStringLiteral("13 Ara – 15 Ara işletme görünümü"));
-    EXPECT_TRUE(settled(reports->tabBody(0)));
+    // The last day is the sale's, so its 20 TL are among the headline figures.
+    EXPECT_TRUE(headlineReads(reports, QStringLiteral("20 TL")));
 
     // Every tab shows its figures; the fifth is the end-of-day screen.
+    QWidget *const salesBody = reports->tabBody(0);
     for (int tab = 1; tab < ReportsPage::kTabCount; ++tab) {
         // The loop starts at 1 because the first tab has just been checked under each range.
+        // The others have not been shown yet, so they have no body before the click.
+        EXPECT_FALSE(reports->tabBody(tab)) << "tab " << tab;
         QTest::mouseClick(reports->tabButton(tab), Qt::LeftButton);
         EXPECT_EQ(reports->currentTab(), tab);
         if (tab == ReportsPage::kEndOfDayTab) {
@@ -263,9 +319,15 @@
 
     // Today's sales report, exported and read back.
     QTest::mouseClick(reports->tabButton(0), Qt::LeftButton);
+    // The sales tab is the same widget as before the loop, while the end-of-day screen is
+    // discarded once another tab is shown. It may be deleted later, hence the wait.
+    EXPECT_EQ(reports->tabBody(0), salesBody);
+    EXPECT_TRUE(waitUntil([&] { return !reports->tabBody(ReportsPage::kEndOfDayTab); }));
     // The custom range is still active from the steps above. The first preset puts the report back
     // on today, which the "Bugün" in the shared subject confirms.
     QTest::mouseClick(reports->presetChips().at(0), Qt::LeftButton);
+    EXPECT_EQ(reports->subtitle()->text(), QStringLiteral("Bugünün işletme görünümü"));
+    EXPECT_TRUE(headlineReads(reports, QStringLiteral("20 TL")));
     QMenu *menu = reports->openExportMenu();
     ASSERT_TRUE(menu);
     QAction *salesEntry = nullptr;
@@ -332,6 +394,49 @@
             << text.toStdString();
 }
 
+TEST_F(ReportsE2e, TheSalesTabShowsTheSaleOnlyInPeriodsThatHoldItsDay)
+{
+    seedShop();
+    openProgram();
+    SqlitePrintingRepository printers { std::make_shared<DbGatewayImpl>(database) };
+    // Paying prints a receipt, so the printer is in place before the sale here as well.
+    routeReceiptsToPort(printers, receiptSink.port(), clock->now());
+    ASSERT_FALSE(sellTwoLoaves().isEmpty());
+    HomePage *home = goHome();
+    ASSERT_TRUE(home);
+    ReportsPage *reports = openReports(home);
+    ASSERT_TRUE(reports);
+    // The screen opens on this month, which holds the sale's day.
+    EXPECT_EQ(reports->range().preset, DateRange::thisMonth().preset);
+    EXPECT_TRUE(headlineReads(reports, QStringLiteral("20 TL")));
+
+    // A single tapped day is a one-day range. The day before the sale has figures, but not its
+    // 20 TL. An empty list is not accepted, as it would only mean that nothing is shown yet.
+    pickRange(reports, { QDate(2026, 12, 14) });
+    EXPECT_EQ(reports->subtitle()->text(), QStringLiteral("14 Ara – 14 Ara işletme görünümü"));
+    ASSERT_TRUE(settled(reports->tabBody(0)));
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList figures = headlineFigures(reports);
+        return !figures.isEmpty() && !figures.contains(QStringLiteral("20 TL"));
+    })) << headlineFigures(reports).join(u'|').toStdString();
+    shoot(QStringLiteral("reports_e2e_day_before_the_sale"));
+
+    // The 13th lies before the first tap, so the range starts again there and ends on the 15th.
+    pickRange(reports, { QDate(2026, 12, 15), QDate(2026, 12, 13), QDate(2026, 12, 15) });
+    EXPECT_EQ(reports->subtitle()->text(), QStringLiteral("13 Ara – 15 Ara işletme görünümü"));
+    EXPECT_TRUE(headlineReads(reports, QStringLiteral("20 TL")));
+
+    // A period chosen while another tab is in front reaches the sales tab too.
+    QTest::mouseClick(reports->tabButton(1), Qt::LeftButton);
+    EXPECT_TRUE(settled(reports->tabBody(1)));
+    QTest::mouseClick(reports->presetChips().at(0), Qt::LeftButton);
+    QTest::mouseClick(reports->tabButton(0), Qt::LeftButton);
+    auto *salesTab = qobject_cast<ReportsSalesTab *>(reports->tabBody(0));
+    ASSERT_TRUE(salesTab);
+    EXPECT_EQ(salesTab->range().preset, reports->range().preset);
+    EXPECT_TRUE(headlineReads(reports, QStringLiteral("20 TL")));
+}
+
 TEST_F(ReportsE2e, ACashierWithoutTheReportsPermissionStaysHome)
 {
     seedShop();
